Prices and invoice amounts that use an apostrophe to group thousands, such as "1'234,56" or "1'234'567.89", are refused today: both the price readers and numero_fattura give nothing for them. A supplier who writes large amounts this way therefore looks as if the amount were missing. Please make these texts read as the number they show, with either the straight or the typographic apostrophe and with a decimal comma or point. An apostrophe that does not group thousands properly, as in "12'50", must still give nothing. VAT rates must come out as they do now.

The price reader and the invoice reader share the same gap. In numero_da_testo_prezzo_t, once the text is known to start with an ASCII digit, a loop refuses any character that is not a digit, a point or a comma. In numero_fattura the text goes through separatori_in_punto and then leggi_decimale, and neither of them is meant for apostrophes: the comment on the first speaks of points and commas, and the second accepts a plain decimal number without thousands separators.

Take "1'234,56" in numero_fattura. Today separatori_in_punto turns the lone comma into a point, leggi_decimale receives "1'234.56", and the result is std::nullopt. In the price reader, "€ 1'234" fails earlier: the currency sign and the blank are already gone, and the loop returns std::nullopt at the apostrophe. Nothing tells the user that a readable amount was there, because an absent value and a refused one look alike.

I want one step that removes grouping apostrophes before the existing handling of points and commas. With it, numero_fattura turns "1'234,56" into "1234,56", separatori_in_punto makes that "1234.56", and the result is 1234.56. The price text "1'234" becomes "1234", which passes the character loop and should then read as 1234. The decimal mark keeps its present rule, so "1'234.567" in an invoice is 1234.567, since a single point is always the decimal point there.

The short way would be to drop every apostrophe, just as the invoice reader drops blanks. I reject that because an apostrophe can also stand where a decimal comma was meant. "12'50" would silently become 1250, a hundred times the likely amount, and a wrong price is worse than a missing one. So the apostrophes go only when the whole part has one to three digits first and then groups of exactly three. If that shape is not met, the text stays untouched, and the apostrophe left in it makes the existing checks refuse it as they do now.

Two more shapes deserve a refusal. A first group that starts with zero, as in "0'500", is no normal thousands grouping and more probably a misread decimal, so it stays unread. A text with more than one point or comma after the grouped part, such as "1'234.567,89", mixes two grouping styles. If I removed its apostrophe, separatori_in_punto would take the point as a thousands mark and give 1234567.89, which is a guess I do not want to make. An apostrophe after the decimal mark also survives and causes a refusal.

Signs differ between the two readers. The price reader checks that the first character is a digit before my step runs, so "-1'234" is still no price. An invoice amount may be negative, and leggi_decimale accepts a sign, so the new helper steps over a leading plus or minus and keeps it. That makes "-1'234,56" read as -1234.56 in numero_fattura. The dash placeholders are tested before my call, so they are unaffected.

I put this in a helper of its own instead of extending separatori_in_punto. That function returns nothing and rewrites whatever it gets, while the apostrophe rule has to validate a shape first. The helper also has to run before the character loop in the price reader, otherwise the loop would already have refused the text. A plain scan is enough, so I do not need a regular expression, and a text without apostrophes leaves after one std::none_of pass.

prezzo_a_numero needs no new logic. For "1'234,56" its comma-to-point attempt yields "1'234.56", which leggi_decimale refuses, and the text goes on to the looser reading, as "1.234,56" already does. I extend the comment there so that the path is clear. Some callers, among them the PDF vocabulary and the invoice PDF reader, pass captured pieces of text. Whether their own patterns let an apostrophe through still has to be checked; if they do not, those paths simply behave as before.

formatta_iva is the one place where a wider numero_fattura could leak into something else, because it turns a number between 0 and 22 into a rate. A properly grouped number has at least four digits and no leading zero, so its size is at least 1000 and it fails that range. "2'2" is not properly grouped and stays unread. The results for VAT texts are therefore the same, and I note the reason beside the range check, because the leading-zero rule is part of what guarantees it.

Tests should pin "1'234,56", "1'234.56" and "1'234'567" for both readers, one case with the typographic apostrophe, and "-1'234,56" as accepted by numero_fattura but refused as a price. On the refusing side I would cover "12'50", "1234'567", "0'500", "1,234'567" and "1'234.567,89". For formatta_iva, "1'234" should come back as the same text, and "0'022" should not become "22%".

@@ -53,6 +53,54 @@
         }
     }
     return false;
+}
+
+// The typewriter apostrophe and the typographic one that word processors put in its place.
+bool e_apostrofo(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Takes out the apostrophes that group thousands: "1'234'567,89" becomes "1234567,89". This is
+// done only when the whole part is one to three digits and then groups of exactly three, with at
+// most one decimal mark after it. Any other text is left as it is, and the apostrophe still in it
+// makes the readers refuse it: "12'50" may well mean 12.50 and must not become 1250.
+void togli_apostrofi_migliaia(QString& s) {
+    if (std::none_of(s.cbegin(), s.cend(), e_apostrofo)) {
+        return;
+    }
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    // Only an invoice amount can have a sign here, as a price must start with a digit.
+    if (s[0] == u'-' || s[0] == u'+') {
+        ++i;
+    }
+    // A grouped number does not start with a zero: "0'500" is more likely a misread "0,500".
+    if (i < n && s[i] == u'0') {
+        return;
+    }
+    QString r = s.first(i);
+    r.reserve(n);
+    qsizetype cifre = 0; // digits in the current group
+    bool primo = true;   // no apostrophe met so far
+    for (; i < n && s[i] != u',' && s[i] != u'.'; ++i) {
+        const QChar c = s[i];
+        if (cifra_ascii(c)) {
+            r += c;
+            ++cifre;
+            continue;
+        }
+        if (!e_apostrofo(c) || cifre == 0 || cifre > 3 || (!primo && cifre != 3)) {
+            return;
+        }
+        primo = false;
+        cifre = 0;
+    }
+    const QString resto = s.sliced(i);
+    // Two marks after the groups, as in "1'234.567,89", would mix two ways of grouping.
+    if (primo || cifre != 3 || resto.count(u',') + resto.count(u'.') > 1) {
+        return;
+    }
+    s = r + resto;
 }
 
 // Leaves one decimal point in a number written with points and commas: the last of the two
@@ -81,7 +129,8 @@
     }
 }
 
-// Digits, points and commas of a price once currency words, signs and white space are gone.
+// Digits, points and commas of a price once currency words, signs, white space and the
+// apostrophes that group thousands are gone.
 std::optional<double> numero_da_testo_prezzo_t(QStringView testo) {
     QString s;
     s.reserve(testo.size());
@@ -108,6 +157,8 @@
     if (s.isEmpty() || !cifra_ascii(s[0])) {
         return std::nullopt;
     }
+    // Must come before the loop, which refuses any apostrophe that is still there.
+    togli_apostrofi_migliaia(s);
     for (const QChar c : s) {
         if (!cifra_ascii(c) && c != u'.' && c != u',') {
             return std::nullopt;
@@ -297,7 +348,7 @@
         r = leggi_decimale(t);
         // "12,50" is read as 12.50 at this step, and "1,234" as 1.234, because the comma is taken
         // as a decimal mark. "1.234,56" would become "1.234.56", which does not read, and so goes
-        // on to the looser reading below.
+        // on to the looser reading below. "1'234,56" takes the same way.
         if (!r && t.contains(u',')) {
             QString con_punti = t.toString();
             con_punti.replace(u',', u'.');
@@ -663,6 +714,7 @@
     if (t.isEmpty() || t == u"-" || t == u"--" || t == u"\u2014") {
         return std::nullopt;
     }
+    togli_apostrofi_migliaia(t);
     separatori_in_punto(t);
     const std::optional<double> letto = leggi_decimale(t);
     if (!letto || !std::isfinite(*letto)) {
@@ -727,7 +779,8 @@
         return QString::number(aliquota) + u'%';
     }
     // Catches numbers the pattern does not, such as "21.9999999", which gives "22%". Here a rate
-    // must lie between 0 and 22, a limit the pattern does not have.
+    // must lie between 0 and 22, a limit the pattern does not have. A number grouped with
+    // apostrophes is at least 1000 in size, so it never passes for a rate.
     if (const std::optional<double> x = numero_fattura(Valore(t))) {
         const double intero = std::round(*x);
         if (std::fabs(*x - intero) < 0.000001 && intero >= 0.0 && intero <= 22.0) {
